The capture region test checks one region only, (100, 50, 740, 410). Its size check and its probes are written out as numbers for that one place. A crop that goes wrong further right or further down in the capture therefore passes unnoticed.

Please have the preview crop of the still quadrants checked for regions further along each axis as well, so that the point where the four colours meet falls near each corner of the cropped picture in turn. Look at all four corners of every crop. The existing region and its checks must stay.

The test TheCaptureRegionIsCroppedForThePreview captures the quadrants at 1280 x 720, stores the region left 100, right 740, top 50, bottom 410 in m_captureRegion, starts the preview and reads a frame. It then expects a picture of 640 x 360 and looks at six pixels. Every number in it belongs to that single region, so the test says nothing about any other place in the capture.

The region is a good one as far as it goes. The quadrants meet at (640, 360) in the capture, so after the crop they meet at (540, 310). Four probes sit two pixels either side of that point, which pins the origin tightly. What is missing is variety: the origin is near the upper left of the capture, and both offsets are small.

A concrete fault shows the gap. Suppose the crop never moved its origin further than (100, 50). The present region asks for exactly that origin, so the probe at (542, 308) reads capture pixel (642, 358), which is upper right, and the test passes. A user who picks a region further along would get the wrong part of the picture.

With a region of (540, 310, 1180, 670) the same fault is caught. The colours should then meet at (100, 50) in the cropped picture, and the probe at (102, 48) should be the upper right colour, {0, 191, 0}. With the origin stuck at (100, 50) that probe reads capture pixel (202, 98), which is still upper left, {191, 0, 0}. The two colours are far enough apart that no rounding can hide the difference.

I want four regions in total, so that the meeting point visits each corner of the picture. The existing one puts it at (540, 310), near the lower right. (540, 310, 1180, 670) puts it at (100, 50), near the upper left. (500, 90, 1140, 450) puts it at (140, 270), near the lower left, and (140, 290, 780, 650) puts it at (500, 70), near the upper right. The last two move mainly along one axis each, so a fault in only one offset shows up in a test of its own.

All four regions are 640 x 360 and lie wholly inside the 1280 x 720 capture. I keep the size deliberately: the existing test already establishes that a region of this size comes out as a preview of this size, so position is the only thing that varies. The new left and top values are also even, as the present ones are, which avoids asking how the crop treats a shared chroma sample in a subsampled format. That is a separate question and would need its own expectations.

The body of the present test is already the right procedure, so I turn it into a fixture member, ExpectCroppedPreview, which takes the region as a RECT. Copying the body three times would leave four probe tables to keep in step, each worked out by hand. A single procedure that derives its expectations from the region is shorter, and it makes each test a line that states its region.

The alternative is one test that loops over the regions. That would mean changing the region and starting a second preview on the same engine, and whether that rebuilds the graph with the new region still has to be checked. It would also mix two questions, since a failure could come from the restart as easily as from the crop. Separate TEST_F bodies each get a fresh fixture, and the test name says which region failed.

The order of the edges needs care. m_captureRegion holds left, right, top, bottom, whereas a RECT holds left, top, right, bottom. The comment about this stays, and the copy is done by field name, so the tests can write regions in the usual RECT order without anyone having to remember the difference.

The meeting point follows from the capture size, so I give 1280 and 720 names and compute the split as half of each minus the region's left or top. For the existing region this gives 640 - 100 = 540 and 360 - 50 = 310, which are the numbers the present probes are built around. The four split probes for it are therefore (538, 308), (542, 308), (538, 312) and (542, 312), as they are today.

Two of the six present probes check the opposite corners (2, 2) and (637, 357). I keep them as (2, 2) and (width - 3, height - 3) and add the two remaining corners, (width - 3, 2) and (2, height - 3). When the split is near one corner, one colour fills most of the picture and the others are narrow strips, so looking at all four corners confirms that each strip reaches the edge where it belongs.

Derived probes bring a precondition that a fixed table does not need. The probes only make sense if the split lies inside the picture with room for two pixels on either side and for the corners. I assert that the split is greater than 2 and less than the width or height minus 2. If a later region does not contain the meeting point, the test then stops with a clear reason and does not compare the wrong colours or read outside the frame.

The size check becomes region.right - region.left and region.bottom - region.top, which for the existing region is still 640 and 360. It stays an ASSERT, because the pixel address is computed from the width and height. Since the procedure is a void member and is the last call in each test, an ASSERT that returns early from it skips nothing else.

Two comments need to follow. The one on pixel addressing uses x = 538 and row 308 as its example, and those numbers no longer stand in the probe table, so it should say that it speaks of a 640 x 360 picture. The file's opening comment mentions one capture region and should mention several. The new regions ask nothing of the engine beyond what the crop already promises, so I expect them to pass with the engine as it is.

@@ -1,7 +1,7 @@
 // The mixer and resizer steps of the engine with the real modules: the
 // placement mixer's layout by mixing mode, picture-in-picture scale and
-// frame rate; the resize flags with the resizer module at hand; and the
-// capture region cropped out of the still quadrants for the preview.
+// frame rate; the resize flags with the resizer module at hand; and capture
+// regions at several places of the still quadrants, cropped for the preview.
 #include "capture/test_pattern.h"
 #include "core/plugins/processing/framemix2/framemix2_interfaces.h"
 #include "engine_fixture.h"
@@ -14,6 +14,11 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The size at which the quadrants are captured for the crop tests. Their four colours meet in the
+// middle of it, at (640, 360).
+constexpr int kQuadrantsWidth = 1280;
+constexpr int kQuadrantsHeight = 720;
 
 class MixerAndResizerTest : public EngineTest {
  protected:
@@ -45,6 +50,10 @@
       s.m_videoHeight[0] = height;
     });
   }
+  // Previews `region` of the quadrants and checks the size and the colours of the picture. The
+  // point where the four colours meet must lie inside the region.
+  void ExpectCroppedPreview(const RECT& region);
+
   int quadrants_ = -1;
 };
 
@@ -113,16 +122,14 @@
   EXPECT_EQ(LogText().find("Can't add Resizer2 filter to graph"), std::string::npos) << "the module was loaded";
 }
 
-// A capture region (100, 50, 740, 410) of the quadrants (split at 640, 360)
-// leaves 640 x 360 whose own split is at (540, 310).
-TEST_F(MixerAndResizerTest, TheCaptureRegionIsCroppedForThePreview) {
-  Capture(quadrants_, 1280, 720);
+void MixerAndResizerTest::ExpectCroppedPreview(const RECT& region) {
+  Capture(quadrants_, kQuadrantsWidth, kQuadrantsHeight);
   // The array order differs from a RECT, which has top before right.
-  engine_->UpdateSettings([](EngineSettings& s) {
-    s.m_captureRegion[0] = 100;  // left, right, top, bottom
-    s.m_captureRegion[1] = 740;
-    s.m_captureRegion[2] = 50;
-    s.m_captureRegion[3] = 410;
+  engine_->UpdateSettings([&](EngineSettings& s) {
+    s.m_captureRegion[0] = region.left;  // left, right, top, bottom
+    s.m_captureRegion[1] = region.right;
+    s.m_captureRegion[2] = region.top;
+    s.m_captureRegion[3] = region.bottom;
   });
   ASSERT_EQ(engine_->StartPreview(nullptr), S_OK);
   EXPECT_TRUE(engine_->KnownFilterNames().count(L"orvantis Resizer 2"));
@@ -131,17 +138,34 @@
   // No frame can be read until the first sample has arrived, so the call is repeated until it
   // succeeds.
   ASSERT_TRUE(WaitUntil([&] { return SUCCEEDED(engine_->GetPreviewFrame(frame, width, height)); }));
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 360);
-  // Four probes sit two pixels either side of the split at (540, 310), so a crop that is off by
-  // more than that hits the wrong colour; the last two check opposite corners.
+  ASSERT_EQ(width, region.right - region.left);
+  ASSERT_EQ(height, region.bottom - region.top);
+  // Where the colours meet in the cropped picture. Every probe below needs it inside the picture,
+  // more than two pixels away from the edges.
+  const int splitX = kQuadrantsWidth / 2 - region.left;
+  const int splitY = kQuadrantsHeight / 2 - region.top;
+  ASSERT_GT(splitX, 2);
+  ASSERT_LT(splitX, width - 2);
+  ASSERT_GT(splitY, 2);
+  ASSERT_LT(splitY, height - 2);
+  // Four probes sit two pixels either side of the split, so a crop that is off by more than that
+  // hits the wrong colour; the other four check the corners.
   const struct {
     int x, y, quadrant;  // picture rows from the top
-  } probes[] = {{538, 308, 0}, {542, 308, 1}, {538, 312, 2}, {542, 312, 3}, {2, 2, 0}, {637, 357, 3}};
+  } probes[] = {
+      {splitX - 2, splitY - 2, 0},
+      {splitX + 2, splitY - 2, 1},
+      {splitX - 2, splitY + 2, 2},
+      {splitX + 2, splitY + 2, 3},
+      {2, 2, 0},
+      {width - 3, 2, 1},
+      {2, height - 3, 2},
+      {width - 3, height - 3, 3},
+  };
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    // The rows are stored bottom up with 4 bytes a pixel. Picture row 308 of 360 is stored row 51,
-    // so x = 538 begins at (51 * 640 + 538) * 4 = 132712.
+    // The rows are stored bottom up with 4 bytes a pixel. In a picture of 640 x 360, row 308 is
+    // stored as row 51, so the pixel at x = 538 begins at (51 * 640 + 538) * 4 = 132712.
     const BYTE* pixel = frame.data() + (static_cast<std::size_t>(height - 1 - p.y) * width + p.x) * 4;
     const BYTE* colour = capture::kQuadrantColours[p.quadrant];
     // The pixel holds blue, green, red and the table red, green, blue, hence 2 - c. The tolerance
@@ -150,5 +174,28 @@
   }
 }
 
+// The regions are all 640 x 360 and differ in their place only. Each moves the split of the
+// cropped picture near another corner. The edges are left, top, right, bottom.
+
+// The split is at (540, 310), near the lower right corner.
+TEST_F(MixerAndResizerTest, TheCaptureRegionIsCroppedForThePreview) {
+  ExpectCroppedPreview(RECT{100, 50, 740, 410});
+}
+
+// The split is at (100, 50), near the upper left corner.
+TEST_F(MixerAndResizerTest, ACaptureRegionFarRightAndDownIsCroppedForThePreview) {
+  ExpectCroppedPreview(RECT{540, 310, 1180, 670});
+}
+
+// The split is at (140, 270), near the lower left corner.
+TEST_F(MixerAndResizerTest, ACaptureRegionFarRightIsCroppedForThePreview) {
+  ExpectCroppedPreview(RECT{500, 90, 1140, 450});
+}
+
+// The split is at (500, 70), near the upper right corner.
+TEST_F(MixerAndResizerTest, ACaptureRegionFarDownIsCroppedForThePreview) {
+  ExpectCroppedPreview(RECT{140, 290, 780, 650});
+}
+
 }  // namespace
 }  // namespace enginetest
